A field can lose its plant without any trace in the log: it can be saved in its planted state while holding no plant, or load an id that belongs to an actor that is not a plant. Warn in both cases, naming the field, so that broken saves can be traced.

The save writes two facts separately: the plant's id under kPlantedActor, or an empty string when planted is null, and the machine's current state under kCurrentState. Nothing compares them. SetPlantedActor(nullptr) is what empties a field, and Planted2DObject's code calls it on its field, but the field's link to the plant is an Engine::Weak. A plant destroyed by some other route therefore probably just reads as null while the machine stays in the planted state. The chunk then holds a planted state with no plant, and nobody is told.

The load has a similar silent case. When the lookup finds an actor, the dynamic_cast to Planted2DObject turns any other type into null, and SetPlantedActor receives that null. The existing comment says that this leaves the field unplanted, but no message says so.

I want to report both cases where they happen and leave the behaviour alone. Correcting the state during a save would change stored data and hide whichever code destroyed the plant, so a warning is the better choice. The save check compares the current state's id with _plantedStateID only, because an empty field in any other state is no contradiction. On load, the cast result goes into a local variable so that it can be tested before it is passed on. Both messages carry the field's ID(), since an area may hold several fields, and the load message also gives the id it looked up. I use LogWarning because both routines carry on normally.

Take a field whose planted state id is "planted", whose machine is in that state and whose plant is gone. Today the save stores "" and "planted" silently; afterwards it stores the same two values and logs one warning. If the saved id "crate-1" resolves to a crate, SetPlantedActor still gets null, now after a warning that names "crate-1". A test should pin down both warnings, and also that an empty field in its unplanted state saves without one.

@@ -90,7 +90,13 @@
     // the chunk and come back on load.
     chunk->SetString(kPlantedActor, planted ? planted->ID() : std::string());
     if (Engine::Weak<ActorStateMachine> machine = self->StateMachine()) {
-        if (const StateMachines::State* current = machine->CurrentState()) chunk->SetString(kCurrentState, current->ID());
+        if (const StateMachines::State* current = machine->CurrentState()) {
+            chunk->SetString(kCurrentState, current->ID());
+            // A plant that went without emptying its field leaves the planted state behind. Both are
+            // saved as they stand; the warning tells which field the mismatch comes from.
+            if (!planted && std::string_view(current->ID()) == std::string_view(self->_plantedStateID.Value()))
+                Engine::Debug::LogWarning("[Field] " + self->ID() + " is saved in its planted state but holds no plant");
+        }
         // Runs on the caller while it still exists, otherwise on the field. Waiting for it keeps
         // the promise from being resolved here before the states are stored.
         const Engine::RoutineHandle states = Engine::StartRoutine(
@@ -142,7 +148,12 @@
     }
     if (Base2DActor* actor = found->Get()) {
         // An actor of another type turns into null here, which leaves the field unplanted.
-        self->SetPlantedActor(dynamic_cast<Planted2DObject*>(actor));
+        Planted2DObject* planted = dynamic_cast<Planted2DObject*>(actor);
+        if (!planted) {
+            Engine::Debug::LogWarning("[Field] " + self->ID() + " was saved with planted actor " + plantedId +
+                                      ", which is not a planted object; the field is left unplanted");
+        }
+        self->SetPlantedActor(planted);
         const Engine::Vector3 at = self->GetTransform()->Position();
         // Puts the plant on the field's own position; an actor without a drag component stays
         // where it is.
